SK_GrainVoice does not cope with invalid playback values. A NaN position passes through wrapPosition unchanged, a NaN or infinite stretch offset or pitch increment is stored as it comes, and a grain can start on an empty buffer. A NaN position should wrap to 0, an invalid offset should count as 0, an invalid increment should mean normal speed, and an empty buffer should leave the voice inactive. Results for valid input must not change.

wrapPosition already means to turn an unusable position into 0, because it ends with a std::isfinite check. That check sits inside a block entered only when position >= span or position < 0.0f, and NaN fails both comparisons. With span 1000, infinity stays infinite after the subtraction, enters the block, becomes NaN in std::fmod and comes out as 0. NaN itself skips the block and is returned as NaN. SK_GrainPool calls this function directly on its playheads, so the gap is not confined to the voice.

I can close it by asking the opposite question: enter the block unless position >= 0.0f and position < span both hold. For ordinary numbers this is the same condition, so -2500 still goes to -1500 and then through std::fmod to 500. NaN now enters the block, passes through std::fmod as NaN and is set to 0 by the existing check. A separate NaN test at the top would also work, but it would add a second place that decides the fallback value.

That alone does not protect start, which stores its arguments unchecked. The cast (float) (int) stretchOffset is undefined for NaN, for infinity and for a finite offset outside the range of int, such as 3e9. I use skFiniteOrZero for the offset, since it is the library's own rule for invalid floats, and std::trunc in place of the cast. An offset of 250.7 still gives a stretchOffsetCopy of 250, 3e9 now gives 3e9, and NaN gives 0. The smoother's target takes the same cleaned value, so it moves towards 0 instead of holding an invalid target.

The increment needs a different fallback. The per-sample readers in the header add it to the read position, and their range tests are also false for NaN, so after one sample the position would be NaN for the rest of the grain. Zero would be finite, but it would hold the grain on one spot and output a windowed constant. I therefore choose 1.0f, which is also the member's default and plays the material at recorded speed. Finite increments are stored exactly as they are today. An empty buffer has no sensible fallback, because there is no sample to read and index wrapping would divide by zero, so start sets active to false and returns before it touches anything else. The comment at the top of the file has to mention that outcome.

Tests should pin down that wrapPosition returns 0 for NaN and still returns 500 for -2500 with span 1000. They should also start a voice in both modes with a NaN and an infinite offset and increment, then check that the read position stays finite over several samples. Another case should start an active voice with bufferLength 0 and expect it to be inactive. It still has to be checked that the pool skips inactive voices before reading them, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Prepares a grain for playback: sizes and fills its window table and works out where in the
  * circular record buffer it begins. setSampleRate comes first because it fixes the longest grain;
- * setLength then picks a length, and start places the read position and marks the voice active.
+ * setLength then picks a length, and start places the read position and marks the voice active, or
+ * leaves it inactive when the buffer is empty.
  * The per-sample readers in the header continue from that state.
  */
 #include "SK_GrainVoice.h"
@@ -87,12 +88,14 @@
     else if (position < 0.0f)    position += span;
 
     // One span was not enough, or adding it to a tiny negative rounded up to span itself. With
-    // span 1000, -2500 becomes -1500, then -500, then 500.
-    if (position >= span || position < 0.0f)
+    // span 1000, -2500 becomes -1500, then -500, then 500. The test asks for "not inside" because
+    // NaN fails every comparison and would otherwise pass as a wrapped position.
+    if (! (position >= 0.0f && position < span))
     {
         position = std::fmod (position, span);
         if (position < 0.0f)
             position += span;
+        // NaN is still NaN here, and fmod has made NaN of an infinity.
         if (position >= span || ! std::isfinite (position))
             position = 0.0f;
     }
@@ -103,16 +106,30 @@
 void SK_GrainVoice::start (float stretchOffset, int startOffsetSamples, float pitchIncrement, bool legacyMode,
                            int writeIndex, int bufferLength, bool reverse) noexcept
 {
+    // An empty buffer has no sample to read and no span to wrap into, so no grain plays.
+    if (bufferLength <= 0)
+    {
+        active = false;
+        return;
+    }
+
     // reset() drops the length to 10 but leaves the table alone, so the two can disagree here.
     if (windowPoints != length)
         buildWindow();
 
-    stretchOffsetCopy = (float) (int) stretchOffset;
-    stretchSmoother.target = stretchOffset;
+    // A NaN or infinite stretch offset counts as 0. trunc drops the fraction as a cast to int
+    // would, and is also defined for offsets beyond the range of int.
+    const float stretch = skFiniteOrZero (stretchOffset);
+
+    stretchOffsetCopy = std::trunc (stretch);
+    stretchSmoother.target = stretch;
     startOffset = startOffsetSamples;
     offsetSmoother.target = (float) startOffsetSamples;
     legacy = legacyMode;
-    increment = pitchIncrement;
+
+    // The readers add the increment at every sample, so one NaN would spoil the rest of the grain.
+    // The fallback is the recorded speed, as 0 would hold the grain on one spot.
+    increment = std::isfinite (pitchIncrement) ? pitchIncrement : 1.0f;
 
     float position;
 
